The plate cache tests leave gaps where a cache shows a plate that its own paint did not render. No case uses a plate drawn by a warm-up before the editor opens. The check that another finish is another plate runs while the shelf holds only an unrelated image, so it cannot catch a mix-up. Asking again for a plate already under way, or for a new layout, is not covered either. Cover these cases, and make the tests that count renders or shelved images across fresh caches start without leftover artwork. A mistake here shows the wrong plate or renders twice.

A PlateCache can get its picture in four ways: its paint renders it, its own prepare starts it on a worker, the artwork shelf still holds it from an earlier cache, or a warm-up is drawing it for an editor that does not exist yet. The opening comment describes the first three at most. It says that a destroyed cache's image goes to ArtworkShelf and that a later cache can take it there. It says nothing of ArtworkAhead, although the cache promises to wait for a plate under way there.

The shelf check is the clearest weakness. At the end of the reopening case, the shelf is asserted to hold 0 images, because the purple plate has just been taken. Then an image of 4 by 4 pixels goes in under the key "unrelated", and a black plate is painted and expected to cost 1 render. The remark beside it says that another finish is another plate, but no purple plate is there to be confused with it.

Suppose the shelf key left out the finish. Under the present lines the black view of 300 by 120 looks for its key, finds only "unrelated", renders once, and the check passes. With a purple plate of the same size, variant and scale left on the shelf, the same mistake hands that purple picture to the black view. The count becomes 0 instead of 1, and the case fails. That is the situation the check has to create.

So I add a case that first lets a purple plate of 300 by 120, variant 23, scale 2, go to the shelf. It then asks for a plate that differs in one respect: a width of 301, the black finish, variant 24, or a paint scale of 3. Each must cost exactly 1 render, and the plate left there must still be held afterwards. The second check matters because taking an image removes it, so a wrong take that is then thrown away would otherwise go unnoticed.

I keep the old check with the unrelated image, since it still shows that a filled shelf does not confuse a cache. Only its remark changes, because it claims more than the situation proves. Replacing the check with the new case would also work, but it would give up a condition that holds today for no gain.

To name the plate on the shelf I need its key. Writing the key's text in the tests would tie them to a format that belongs to the cache. PlateCache::ahead already returns the key, a maker of the empty image and the drawing function for a given size, physical scale, finish and variant, so I use that. It also gives me something to pin: the key it returns must be the one under which a dying cache leaves its plate.

That agreement has an edge at the scale limits. A paint at physical scale 1 renders at 2, and one at 5 renders at 4, so the key for a request at 1 has to name the plate rendered at 2. If ahead used the raw scale, a warm-up would draw a plate that no paint ever looks for. I therefore check the physical scales 1, 2, 2.5, 3 and 5, each time with an emptied shelf, and ask whether it holds the plate under the key for that scale.

Matching keys do not prove matching pixels. For three plates I run the drawing function to its end on the test's own thread and compare the result with the image of a cache that rendered normally, with a tolerance of 0. I then put it on the shelf and paint a new view, which must render 0 times and hold that very image. Drawing it by hand avoids waiting for the warm-up's timer, which would make the case depend on the message loop.

The live warm-up needs its own case, because waiting is different from finding a finished picture. I start an ArtworkAhead with one plate, lay out a view and paint it, and count renders across the whole span. The total must be 1 whether the worker has begun or not, since taking a render that nobody has begun draws it on the spot. A cache that ignored the warm-up would bring the total to 2. I run this with a plain view and with one that calls prepare when it is laid out; the latter must not report a render of its own.

Two neighbours of that case are worth having. A cache that wants the black plate while the purple one is under way must draw its own and leave the purple one alone, so that a later purple view still gets it; together that makes 2 renders. And when the warm-up is destroyed before anyone paints, its key must no longer be under way and the view must still show the right picture. I do not count renders there, because I cannot say whether a render that had finished in time is kept.

The contract of prepare itself is the remaining part. An empty area must start nothing, which fits beside the existing check that painting one draws nothing. Preparing the same plate twice, painting it and preparing it once more must cost 1 render in total. When the layout changes from 300 by 120 to 200 by 100 before the paint, the paint must show the smaller plate. There I leave the number of renders open, because the cancelled one may or may not have begun. After that paint everything is settled, so a new variant can be counted exactly.

All these counts rest on an empty start. The reopening case says in a comment that it needs a shelf that was empty, but it does not empty it. If a plate of the same kind were left over, for instance when the tests repeat in one process, the first paint would take it and count 0 where 1 is expected. The test program probably clears the shelf between tests already, yet I prefer the counting cases to state the condition themselves. Clearing twice does no harm.

A small helper clears the shelf and makes ArtworkAhead forget which plates it has drawn. The second half is needed because a warm-up draws an image at most once per process, so a repeated case would otherwise start nothing and fail its check that the plate is under way. A fixture class could do the same, but GoogleTest does not let TEST and TEST_F share a suite name, so every PlateCache case would have to change for the sake of a few.

I leave out aheadOnWindow, whose result depends on how the plate's stretch falls on the window's device pixels; the painted views here use scales at which the cached picture is wanted. The images compared pixel by pixel come from caches that stay alive through their case, so their plates cannot reach the shelf and be mistaken for fresh ones. Existing expectations all stay in force, and the program itself needs no change, because each new check follows from what the cache, the shelf and the warm-up already promise.

@@ -3,9 +3,11 @@
  * and how it uses a render started before the first paint. The tests paint a PlateView off-screen,
  * then inspect the cache or count renders with rendersDuring. TwoPlateEditor adds the scale shared
  * through `lastCacheScale`, which live resizing freezes. When a cache is destroyed its image goes
- * to ArtworkShelf, where a later cache can take it. The layout tests check the geometry of plate
- * rows, stacks and opaque areas.
+ * to ArtworkShelf, where a later cache can take it. A warm-up (ArtworkAhead) draws plates for an
+ * editor that is not open yet; a cache takes those too, from the shelf or while still under way.
+ * The layout tests check the geometry of plate rows, stacks and opaque areas.
  */
+#include "gui/ArtworkAhead.h"
 #include "gui/ArtworkShelf.h"
 #include "gui/TovanEditor.h"
 #include "gui/onyx/Palette.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace tovan::onyx
 {
 namespace
@@ -73,8 +77,17 @@
     return plateRenderCount() - before;
 }
 
+/** Leaves the process without artwork: none on the shelf, none remembered as drawn ahead. A plate
+    left over would be taken instead of rendered, and a count of renders would come out short. */
+void forgetArtwork()
+{
+    ArtworkShelf::instance().clear();
+    ArtworkAhead::forgetDrawn();
+}
+
 TEST (PlateCache, RendersOnlyWhenSomethingItDependsOnChanges)
 {
+    forgetArtwork();
     PlateView view;
     view.setSize (120, 50);
     EXPECT_EQ (rendersDuring ([&] { paintView (view, 2.0f); }), 1);
@@ -118,6 +131,8 @@
         100, 100, [&view] (juce::Graphics& g) { view.paint (g); }, 2.0f);
     EXPECT_TRUE (test::inkBounds (image, 0).isEmpty());
     EXPECT_FALSE (view.cache.image.isValid());
+    view.cache.prepare (view, {}, view.finish, view.variant);
+    EXPECT_FALSE (view.cache.isRendering()) << "nothing to draw ahead either";
 }
 
 TEST (PlateCache, DrawsOpaqueWhateverColourTheContextHolds)
@@ -162,6 +177,7 @@
 
 TEST (PlateCache, KeepsItsScaleWhileTheEditorIsResizedLive)
 {
+    forgetArtwork();
     const test::ScopedSkin onyx (Skin::onyx); // the editor applies a skin; put the theme back after
     test::TestProduct product;
     TwoPlateEditor editor (product);
@@ -377,6 +393,13 @@
         view.getWidth(), view.getHeight(), [&view] (juce::Graphics& g) { view.paint (g); }, scale);
 }
 
+/** Draws a plate as a warm-up does, but on this thread and to its end. */
+juce::Image drawnToTheEnd (const AheadImage& plate)
+{
+    const std::atomic<bool> cancelled { false };
+    return plate.draw (plate.blank(), cancelled);
+}
+
 TEST (PlateCache, APlateDrawnAheadIsTheOneThePaintWouldHaveDrawn)
 {
     struct Case
@@ -386,6 +409,7 @@
         int variant;
         float paintScale;
     };
+    forgetArtwork();
     // Outside an editor the expected scale is the display's (1 under Xvfb), limited to 2.
     const Case cases[] = { { 682, 150, Finish::purple, 23, 1.0f },
                            { 682, 150, Finish::black, 35, 2.0f },
@@ -451,8 +475,57 @@
     EXPECT_EQ (test::countDifferentPixels (paintedBy (ahead, 3.0f), expected, 0), 0);
 }
 
+TEST (PlateCache, PreparingTheSamePlateAgainStartsNothing)
+{
+    forgetArtwork();
+    PreparedPlateView view;
+    const auto renders = rendersDuring (
+        [&]
+        {
+            view.setSize (300, 120);
+            view.resized(); // the same layout once more, the plate still under way
+            EXPECT_TRUE (view.cache.isRendering());
+            paintedBy (view, 2.0f);
+            view.resized(); // and again with the plate already held
+            EXPECT_FALSE (view.cache.isRendering());
+            paintedBy (view, 2.0f);
+        });
+    EXPECT_EQ (renders, 1);
+}
+
+TEST (PlateCache, ANewLayoutReplacesThePlateUnderWay)
+{
+    forgetArtwork();
+    PlateView serial;
+    serial.setSize (200, 100);
+    const auto expected = paintedBy (serial, 2.0f);
+
+    // The first plate may or may not have begun when the second layout cancels it, so the renders
+    // up to the first paint are not counted.
+    PreparedPlateView view;
+    view.setSize (300, 120);
+    view.setSize (200, 100);
+    EXPECT_TRUE (view.cache.isRendering());
+    EXPECT_EQ (test::countDifferentPixels (paintedBy (view, 2.0f), expected, 0), 0);
+    EXPECT_FALSE (view.cache.isRendering());
+    EXPECT_EQ (view.cache.size, juce::Point<int> (200, 100));
+
+    // A cache that holds a plate can have the next one drawn ahead as well.
+    const auto renders = rendersDuring (
+        [&]
+        {
+            view.variant = 35;
+            view.resized();
+            EXPECT_TRUE (view.cache.isRendering());
+            paintedBy (view, 2.0f);
+        });
+    EXPECT_EQ (renders, 1);
+    EXPECT_EQ (view.cache.variant, 35);
+}
+
 TEST (PlateCache, APlateThatWentIsShownAgainWithoutRendering)
 {
+    forgetArtwork();
     // juce::Image shares its pixels by reference and == compares that reference, so holding
     // `first` lets the check below tell the same image from an equal copy.
     juce::Image first;
@@ -463,7 +536,7 @@
         first = gone.cache.image;
     }
     // Leaving the block destroyed the cache, which put its image here. The exact sizes in this
-    // test need a shelf that was empty at the start.
+    // test rest on the shelf having been emptied at the start.
     EXPECT_EQ (ArtworkShelf::instance().size(), 1u) << "the plate waits on the shelf";
 
     PreparedPlateView again;
@@ -473,11 +546,61 @@
     EXPECT_EQ (rendersDuring ([&] { paintedBy (again, 2.0f); }), 0);
     EXPECT_EQ (ArtworkShelf::instance().size(), 0u) << "taken, not shared";
 
-    PlateView other; // another finish is another plate
+    PlateView other; // nothing on the shelf resembles this plate; near misses are tested below
     other.finish = Finish::black;
     other.setSize (300, 120);
     ArtworkShelf::instance().put ("unrelated", juce::Image (juce::Image::ARGB, 4, 4, true));
     EXPECT_EQ (rendersDuring ([&] { paintedBy (other, 2.0f); }), 1);
+}
+
+TEST (PlateCache, APlateThatDiffersInOneRespectStaysOnTheShelf)
+{
+    struct Case
+    {
+        const char* difference;
+        juce::Point<int> size;
+        Finish finish;
+        int variant;
+        float paintScale;
+    };
+    const Case cases[] = { { "size", { 301, 120 }, Finish::purple, 23, 2.0f },
+                           { "finish", { 300, 120 }, Finish::black, 23, 2.0f },
+                           { "variant", { 300, 120 }, Finish::purple, 24, 2.0f },
+                           { "scale", { 300, 120 }, Finish::purple, 23, 3.0f } };
+    const auto left = PlateCache::ahead ({ 300, 120 }, 2.0f, Finish::purple, 23).key;
+    for (const auto& c : cases)
+    {
+        forgetArtwork();
+        {
+            PlateView gone;
+            gone.setSize (300, 120);
+            paintView (gone, 2.0f);
+        }
+        ASSERT_TRUE (ArtworkShelf::instance().holds (left)) << c.difference;
+
+        PlateView wanted;
+        wanted.finish = c.finish;
+        wanted.variant = c.variant;
+        wanted.setSize (c.size.x, c.size.y);
+        EXPECT_EQ (rendersDuring ([&] { paintView (wanted, c.paintScale); }), 1) << c.difference;
+        EXPECT_TRUE (ArtworkShelf::instance().holds (left)) << c.difference;
+    }
+}
+
+TEST (PlateCache, LeavesItsPlateUnderTheKeyAWarmUpUses)
+{
+    // 1 is rendered at 2 and 5 at 4; the key has to follow the limits as the paint does.
+    for (const auto physical : { 1.0f, 2.0f, 2.5f, 3.0f, 5.0f })
+    {
+        forgetArtwork();
+        {
+            PlateView gone;
+            gone.setSize (90, 40);
+            paintView (gone, physical);
+        }
+        const auto key = PlateCache::ahead ({ 90, 40 }, physical, Finish::purple, 23).key;
+        EXPECT_TRUE (ArtworkShelf::instance().holds (key)) << physical;
+    }
 }
 
 TEST (PlateCache, ClosingWhilePlatesAreDrawnAheadLeavesNothingRunning)
@@ -504,6 +627,107 @@
     }
 }
 
+TEST (PlateCache, AWarmUpDrawsThePlateThePaintWouldHaveDrawn)
+{
+    struct Case
+    {
+        int w, h;
+        Finish finish;
+        int variant;
+        float physical;
+    };
+    for (const auto& c : { Case { 300, 120, Finish::purple, 23, 2.0f }, Case { 119, 60, Finish::black, 37, 3.0f },
+                           Case { 90, 40, Finish::purple, 35, 5.0f } })
+    {
+        forgetArtwork();
+        PlateView serial; // keeps its image off the shelf until the case ends
+        serial.finish = c.finish;
+        serial.variant = c.variant;
+        serial.setSize (c.w, c.h);
+        paintView (serial, c.physical);
+
+        const auto plate = PlateCache::ahead ({ c.w, c.h }, c.physical, c.finish, c.variant);
+        const auto drawn = drawnToTheEnd (plate);
+        EXPECT_EQ (test::countDifferentPixels (drawn, serial.cache.image, 0), 0) << c.w << "x" << c.h;
+
+        ArtworkShelf::instance().put (plate.key, drawn);
+        PlateView view;
+        view.finish = c.finish;
+        view.variant = c.variant;
+        view.setSize (c.w, c.h);
+        EXPECT_EQ (rendersDuring ([&] { paintView (view, c.physical); }), 0) << c.w << "x" << c.h;
+        EXPECT_EQ (view.cache.image, drawn) << "the very image";
+    }
+}
+
+TEST (PlateCache, WaitsForAPlateUnderWayInAWarmUp)
+{
+    PlateView serial;
+    serial.setSize (300, 120);
+    const auto expected = paintedBy (serial, 2.0f);
+    const auto plate = PlateCache::ahead ({ 300, 120 }, 2.0f, Finish::purple, 23);
+
+    for (const bool prepares : { false, true })
+    {
+        forgetArtwork();
+        ArtworkAhead warmUp;
+        PlateView plain;
+        PreparedPlateView prepared;
+        PlateView& view = prepares ? static_cast<PlateView&> (prepared) : plain;
+        // Spans the warm-up's render too: a cache that drew the plate itself would make it 2.
+        const auto renders = rendersDuring (
+            [&]
+            {
+                warmUp.start ({ plate });
+                EXPECT_TRUE (ArtworkAhead::isUnderWay (plate.key));
+                view.setSize (300, 120);
+                EXPECT_FALSE (view.cache.isRendering()) << "left to the warm-up";
+                EXPECT_EQ (test::countDifferentPixels (paintedBy (view, 2.0f), expected, 0), 0);
+            });
+        EXPECT_EQ (renders, 1) << "prepares: " << prepares;
+        EXPECT_EQ (warmUp.underWay(), 0u) << "handed over to the cache";
+        EXPECT_FALSE (ArtworkShelf::instance().holds (plate.key)) << "taken, not shared";
+    }
+}
+
+TEST (PlateCache, LeavesAnotherPlateUnderWayToTheWarmUp)
+{
+    forgetArtwork();
+    const auto plate = PlateCache::ahead ({ 300, 120 }, 2.0f, Finish::purple, 23);
+    ArtworkAhead warmUp;
+    PlateView black, purple;
+    black.finish = Finish::black;
+    black.setSize (300, 120);
+    purple.setSize (300, 120);
+    const auto renders = rendersDuring (
+        [&]
+        {
+            warmUp.start ({ plate });
+            paintView (black, 2.0f);
+            EXPECT_EQ (warmUp.underWay(), 1u) << "not the plate the black view wants";
+            paintView (purple, 2.0f);
+            EXPECT_EQ (warmUp.underWay(), 0u);
+        });
+    EXPECT_EQ (renders, 2) << "one by the black view, one for the warm-up";
+}
+
+TEST (PlateCache, ShowsThePlateOfAWarmUpThatWentBeforeThePaint)
+{
+    forgetArtwork();
+    PlateView serial;
+    serial.setSize (300, 120);
+    const auto expected = paintedBy (serial, 2.0f);
+    const auto plate = PlateCache::ahead ({ 300, 120 }, 2.0f, Finish::purple, 23);
+    {
+        ArtworkAhead warmUp;
+        warmUp.start ({ plate });
+    }
+    EXPECT_FALSE (ArtworkAhead::isUnderWay (plate.key));
+    PreparedPlateView view;
+    view.setSize (300, 120);
+    EXPECT_EQ (test::countDifferentPixels (paintedBy (view, 2.0f), expected, 0), 0);
+}
+
 TEST (PlateCache, ExpectsTheScaleTheFirstPaintWillUse)
 {
     struct Case
